A copy run that cannot back up an item says so in a report of its own, separate from the modal messages. The plain-run and nested-run tests only check that no modal message appeared, so a file that failed to copy could go unnoticed there. Please have the copy run tests also pin how a run ends: its outcome, its failures, its copied and unchanged counts, and what archiving said. Cover a run with one failing item, a later run after a failed or stopped one, a repeated run, and a ticked archive box with no archiver plugged in.

The weakness is in what the tests treat as success. The test that checks the countdown caption and the nested-run test both finish with EXPECT_TRUE(shell.messages.empty()). That reads like "nothing went wrong", but it only covers modal messages. FakeShell keeps run failures apart: reportRunFailures pushes its text into runReports and leaves messages alone.

The difference matters because runCopy is documented not to stop for one item that cannot be backed up. The failure joins the run's report, and the run ends with one message through reportRunFailures. A nested run that failed on some file would therefore leave messages empty, and the last line of the nested test would still pass. Only the checks on particular files could notice, and only for the files they name.

The engine already exposes what I need. lastRunOutcome() distinguishes NotStarted, Completed, WithFailures and Stopped, and report() carries the failures, the copied and unchanged counts, and the optional archiving text. The stopped-run test reads Stopped, right beside its checks that dst/later is absent and that the archiver did not run. I want the other endings held to the same standard.

For clean runs I prefer one small helper over repeating four checks. expectCleanRun takes the engine and the shell and requires the Completed outcome, an empty failures list, no modal message and no run report. It still contains the messages check that the two tests make today, so replacing that line with the helper loses nothing. Comparing runReports with an empty vector, instead of calling empty(), means that a failing test prints the report text.

Putting these checks into the fixture's teardown would be the obvious alternative. It would be wrong here, because several runs are meant to show a message or to stop, and each would need a way to opt out. A helper that a test calls on purpose says which runs are expected to be clean. A short RunOutcome alias beside the CopyRun alias keeps the new expectations readable.

For the failing item I need something that fails whoever runs the tests. Removing read permission is unreliable, since root passes over permission bits. A folder standing where the file's copy belongs is better: src/b is a file, and dst/src/b is a folder that holds keep. copyFile puts a finished copy in place by renaming it, and a file cannot be renamed over a folder.

With that input, a and b lie in src, and later/g belongs to the next entry. The expected result is WithFailures, one failure, one run report and no modal message. Around the failure, dst/src/a reads "a", dst/later/g reads "g", and keep inside the obstructing folder still reads "k". If I applied only the old style of check to this run, messages.empty() would be true and the run would look perfect.

I avoid asserting the wording of that failure. The system's text differs between platforms, and the heading and path lines are probably covered closer to the report code. The number of failures and the number of reports are what a copy run itself has to get right. The test also checks that the timer and the inputs are enabled again and that runDepth is 0, because a failing item must not leave the window locked.

A report describes one run, so state left over from the previous run is the next risk. One new test makes src/f fail against an obstructing folder, removes that folder, clears the recorded run report and runs again. The second run must be clean and count one copied file. If the engine kept old failures, the outcome or the failures list would show it.

The same question applies after a stop. Copying dst/Work into dst stops the run with its message. I then clear that message, replace the list with later alone and run once more. That run must be Completed and must copy later/g. ASSERT_EQ on the first outcome in both two-run tests makes sure that the second run is judged only when the first one really failed or stopped.

The counts need one test in which both are non-zero. I give src/f and src/g a fixed whole-second time and run once, which should count two copied and zero unchanged. Then I rewrite src/f from "old" to "newer", three bytes to five, so the length differs whatever the clock says. The second run should count one copied and one unchanged, and dst/src/f should read "newer".

Archiving has its own place in the report: no value when the step did not run, else what it returned. The existing test counts calls but ignores the returned "packed". I add that archiving has no value after the unticked run and holds "packed" after the ticked one. In the stopped run the archiver would return an empty string, so has_value() is the precise check there: an empty string that had been stored would still count as a value.

An archiver that is not plugged in is documented as doing nothing. Ticking the box without one should therefore give an ordinary clean run with dst/src/f copied and no archiving text. Calling an empty std::function throws std::bad_function_call, so this is a case worth pinning and not just a formality.

For the empty destination I add the NotStarted outcome and the absence of a run report. On a fresh engine NotStarted is also the initial value, so this catches a wrong outcome being set, not a missing reset. I leave out an outcome check for the missing entry, because its message is modal, and whether it also counts as a failure still has to be checked in the engine. The introductory comment gains a sentence on outcome and report, since the tests now cover them.

@@ -3,7 +3,9 @@
  * runDepth, and copies each list entry into the destination under its own name. When checked, it
  * then archives past date folders, and finally restores the window with the status caption and the
  * remaining wait time. shell.onServeEvents lets a test look at the state mid-run, change the list
- * or start a nested run.
+ * or start a nested run. Every run ends with an outcome and a report of its own; items that could
+ * not be backed up reach the shell as one run report (shell.runReports), not as a modal message
+ * (shell.messages).
  */
 #include "engine_fixture.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 using CopyRun = EngineTest;
+using RunOutcome = MirrorEngine::RunOutcome;
+
+// The last run backed up every item: the outcome says so, and neither the report nor the shell
+// holds a failure. A run report is kept apart from the modal messages, so both are looked at.
+void expectCleanRun(const MirrorEngine& engine, const testing::FakeShell& shell) {
+    EXPECT_EQ(engine.lastRunOutcome(), RunOutcome::Completed);
+    EXPECT_TRUE(engine.report().failures.empty());
+    EXPECT_EQ(shell.texts(), std::vector<std::string>{});
+    EXPECT_EQ(shell.runReports, std::vector<std::string>{});
+}
 
 // An empty destination stops before anything is locked: the caption, timer, inputs and depth are
 // as they were before the call.
@@ -23,6 +35,8 @@
     engine.runCopy();
 
     EXPECT_EQ(shell.texts(), std::vector<std::string>{"保存先が指定されていません"});
+    EXPECT_EQ(engine.lastRunOutcome(), RunOutcome::NotStarted);
+    EXPECT_TRUE(shell.runReports.empty());
     EXPECT_EQ(state.caption(), "before");
     EXPECT_TRUE(state.timerEnabled());
     EXPECT_TRUE(state.inputsEnabled());
@@ -54,7 +68,8 @@
     EXPECT_TRUE(state.inputsEnabled());
     EXPECT_EQ(state.runDepth, 0);
     EXPECT_EQ(read("dst/src/f"), "x");
-    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(engine.report().copied, 1U);
+    expectCleanRun(engine, shell);
 }
 
 // One trailing "/" is trimmed by setting the field, which fires onTextSaveAtChange once. The
@@ -97,10 +112,28 @@
     };
     engine.runCopy();
     EXPECT_EQ(archived, 0);
+    EXPECT_FALSE(engine.report().archiving.has_value());
     state.setDateCopyCompressChecked(true);
     engine.runCopy();
     EXPECT_EQ(archived, 1);
+    EXPECT_EQ(engine.report().archiving.value_or(""), "packed");
     EXPECT_EQ(state.caption(), "Tolvane：待機中   残り待ち時間0秒");
+}
+
+// With the box checked but no archiver plugged in, the run is an ordinary one and its report says
+// nothing about archiving.
+TEST_F(CopyRun, ACheckedBoxWithoutAnArchiverChangesNothing) {
+    write("src/f", "x");
+    std::filesystem::create_directory(path("dst"));
+    state.setTextSaveAt(path("dst"));
+    state.addListTarget(path("src"));
+    state.setDateCopyCompressChecked(true);
+
+    engine.runCopy();
+
+    expectCleanRun(engine, shell);
+    EXPECT_FALSE(engine.report().archiving.has_value());
+    EXPECT_EQ(read("dst/src/f"), "x");
 }
 
 // A missing entry shows one message with its path, and the entries after it are still copied.
@@ -116,6 +149,50 @@
     EXPECT_EQ(shell.texts(),
               std::vector<std::string>{"コピー対象がありません。\r\nTargetFolder=" + path("gone")});
     EXPECT_EQ(read("dst/b/f"), "b");
+}
+
+// A folder stands where the copy of src/b belongs, so that file cannot be copied. The run goes on
+// with the other file and the next entry, and reports the failure once, without a modal message.
+TEST_F(CopyRun, AFailingItemIsReportedOnceAndTheRestIsStillCopied) {
+    write("src/a", "a");
+    write("src/b", "b");
+    write("later/g", "g");
+    write("dst/src/b/keep", "k");
+    state.setTextSaveAt(path("dst"));
+    state.addListTarget(path("src"));
+    state.addListTarget(path("later"));
+
+    engine.runCopy();
+
+    EXPECT_EQ(engine.lastRunOutcome(), RunOutcome::WithFailures);
+    EXPECT_EQ(engine.report().failures.size(), 1U);
+    EXPECT_EQ(shell.runReports.size(), 1U);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(read("dst/src/a"), "a");
+    EXPECT_EQ(read("dst/src/b/keep"), "k");
+    EXPECT_EQ(read("dst/later/g"), "g");
+    EXPECT_TRUE(state.timerEnabled());
+    EXPECT_TRUE(state.inputsEnabled());
+    EXPECT_EQ(state.runDepth, 0);
+}
+
+// Once the folder in the way is gone, the next run copies the file and carries nothing over from
+// the failed one.
+TEST_F(CopyRun, TheRunAfterAFailedOneStartsWithAnEmptyReport) {
+    write("src/f", "x");
+    write("dst/src/f/keep", "k");
+    state.setTextSaveAt(path("dst"));
+    state.addListTarget(path("src"));
+    engine.runCopy();
+    ASSERT_EQ(engine.lastRunOutcome(), RunOutcome::WithFailures);
+    std::filesystem::remove_all(path("dst/src/f"));
+    shell.runReports.clear();
+
+    engine.runCopy();
+
+    expectCleanRun(engine, shell);
+    EXPECT_EQ(engine.report().copied, 1U);
+    EXPECT_EQ(read("dst/src/f"), "x");
 }
 
 // Entry 1 is removed after "a" is copied, but the loop still reaches it and reads an empty name,
@@ -141,6 +218,30 @@
     EXPECT_FALSE(exists("dst/b"));
 }
 
+// The counts belong to one run: the first copies both files, the second only the one whose length
+// has changed since.
+TEST_F(CopyRun, ARepeatedRunCountsOnlyTheChangedFileAsCopied) {
+    write("src/f", "old");
+    write("src/g", "same");
+    setModified("src/f", 1600000000);
+    setModified("src/g", 1600000000);
+    std::filesystem::create_directory(path("dst"));
+    state.setTextSaveAt(path("dst"));
+    state.addListTarget(path("src"));
+
+    engine.runCopy();
+    EXPECT_EQ(engine.report().copied, 2U);
+    EXPECT_EQ(engine.report().unchanged, 0U);
+
+    write("src/f", "newer");
+    engine.runCopy();
+    EXPECT_EQ(engine.report().copied, 1U);
+    EXPECT_EQ(engine.report().unchanged, 1U);
+    EXPECT_EQ(read("dst/src/f"), "newer");
+    EXPECT_EQ(read("dst/src/g"), "same");
+    expectCleanRun(engine, shell);
+}
+
 // When the session ends mid-run, runDepth still drops back to 0, but the timer stays off.
 TEST_F(CopyRun, TheRunDepthIsRestoredWhenTheProgramEndsInsideTheRun) {
     write("src/f", "x");
@@ -151,6 +252,25 @@
     EXPECT_TRUE(ends([&] { engine.runCopy(); }));
     EXPECT_EQ(state.runDepth, 0);
     EXPECT_FALSE(state.timerEnabled());
+}
+
+// A stopped run does not colour the next one: with the offending entry gone from the list, the run
+// completes.
+TEST_F(CopyRun, TheRunAfterAStoppedOneHasItsOwnOutcome) {
+    write("dst/Work/f", "x");
+    write("later/g", "g");
+    state.setTextSaveAt(path("dst"));
+    state.addListTarget(path("dst/Work"));
+    engine.runCopy();
+    ASSERT_EQ(engine.lastRunOutcome(), RunOutcome::Stopped);
+    shell.messages.clear();
+    state.clearListTargets();
+    state.addListTarget(path("later"));
+
+    engine.runCopy();
+
+    expectCleanRun(engine, shell);
+    EXPECT_EQ(read("dst/later/g"), "g");
 }
 
 // Copying dst/Work into dst lands on dst/Work itself. The run stops with the Stopped outcome:
@@ -174,6 +294,7 @@
     EXPECT_EQ(engine.lastRunOutcome(), MirrorEngine::RunOutcome::Stopped);
     EXPECT_FALSE(exists("dst/later"));
     EXPECT_FALSE(archived);
+    EXPECT_FALSE(engine.report().archiving.has_value());
     EXPECT_EQ(state.runDepth, 0);
     EXPECT_TRUE(state.timerEnabled());
     EXPECT_EQ(state.caption(), "Tolvane：待機中   残り待ち時間0秒");
@@ -211,7 +332,8 @@
     EXPECT_EQ(names("backup/backup"), (std::vector<std::string>{"a.txt", "sub"}));
     EXPECT_EQ(read("backup/backup/sub/b.txt"), "b");
     EXPECT_EQ(state.runDepth, 0);
-    EXPECT_TRUE(shell.messages.empty());
+    // A failure in either run would show as a run report, not as a modal message.
+    expectCleanRun(engine, shell);
 }
 
 } // namespace
